The book name tests prove that stored names resolve, but strings that should not resolve, or that belong to a neighbouring book, are covered only by a short hand-picked list. A resolver that accepted a truncated name, ignored a stray character or confused two similar names could still pass. Please check the neighbourhood of every stored name: shortened forms, one-character changes and capital letters must resolve exactly when the tables say so. Also cover stored misspellings and some common codes the lookup does not accept, and make sure aliases are lower case and split faithfully from their source text.

The test that walks the name tables covers one direction only. It takes the abbreviation and aliases of each book, lowers them and expects resolve_book to give that book, with "jud" and "ju" sent to 7. That shows stored strings are found. It says nothing about strings that are not stored, and those are the ones a resolver gets wrong when its comparison is too generous.

The other direction rests on the fixed list, which has entries such as "genes" and "john3" that must give 0. They are good examples, but they touch a few books. If a fault affects only names of a certain length, or only one pair of similar names, a hand-picked list finds it by luck.

The contract is precise enough to test without picking strings by hand. The resolver compares the whole chunk with the lowered abbreviation and the aliases, gives the lower BookIndex when two books share a string, and never consults row 0. So the right answer for any chunk can be computed from the tables, whether or not it is a name.

I therefore want a small model of that contract in the test: a std::map from name to book, filled from row 1 upwards. std::map::emplace leaves an existing key alone, so a string that occurs twice stays with the book that was inserted first, which is the lower index. A chunk that is missing from the map must give 0. The model is obviously simple, and it shares no lookup code with resolve_book, so the two are unlikely to be wrong in the same way.

The alternative is to extend the fixed list with many more misses. I reject that as the main answer, because the list would have to be revised whenever an alias is added, and it would still leave most names unchecked. Expecting 0 for every altered name would be wrong too, because many alterations are themselves stored. Replacing the second letter of "jn" with an "o" gives "jo", which belongs to book 18, while "jn" belongs to 43. The expectation has to come from the model and cannot be a constant.

A model can itself be wrong, so it needs an anchor. The table walk already states the sharing rule by hand, with 7 for "jud" and "ju" and the row's own book otherwise. I keep that expectation for resolve_book and hold the map to it as well. If the map were filled in the wrong order, "jud" would come out as 65 there, and the failure would point at the model before anyone blamed the resolver.

The walk builds its list of names inline, and the map needs the same list, so collecting the names moves into one helper. The abbreviation must still be lowered, because it is stored as "Judg" and the lookup expects "judg". The aliases go in exactly as stored. That is slightly stricter than lowering them as well, since an alias with a capital would no longer be repaired by the test before the lookup.

The first group of altered chunks is made by cutting. For each name I take every shorter piece from the front and every shorter piece from the back, down to the empty string. These are std::string_view values into the original name, not copies. A resolver that reads past the end of its chunk would then find the rest of the name still in memory, which is the situation when a chunk is part of a longer text.

Take "hosea", which is stored for book 28. At present it is looked up whole and gives 28, and the table walk never tries "hose". With the cuts, "hose" is looked up, the map has no such key and the expected value is 0. Cutting three characters gives "ho", which is an alias of the same book, so the expected value is 28. A resolver that accepted any prefix of a name would pass the second check and fail the first.

The second group changes one character. At each position I delete the character there, insert each character of a fixed set, and replace the existing character with each one of that set. The set holds the lower-case letters, the digits, a space, a full stop and a colon, because the last three are likely to stand beside a book name in a reference. Insertion also has to run at the position after the last character, which covers strings like "gen "; deletion and replacement stop one position earlier. Replacing a character with itself yields the name again, which is harmless because the map then gives its own book. The set has 39 characters, so a position costs at most 79 lookups on short strings, and I consider that acceptable for a unit test.

Capitals get their own test because the answer there is always 0. The chunk is meant to arrive already lowered, so "hOsea" must not match. I raise one letter at a time and skip digits, since a name such as "1sam" starts with a character that has no capital. This pins the rule at each letter and not just at the start of a word.

I still want a few additions to the fixed list, because they document intent in a way that the generated strings cannot. The "jon", "jnh", "jos" and "john" entries show near neighbours going to books 32, 32, 6 and 43. The misspellings "jerimiah", "haggia", "nehamiah" and "habakuk" are stored aliases, and someone tidying the table could easily delete them as typos. In the table walk such a deletion would simply mean one name fewer to look up, whereas a fixed case names the string that went missing. On the other side, "sng", "nam", "1kgs", "jgs", "qoh" and "pss" are codes or forms that the book table knows for other purposes but does not store as lookup names, so they must give 0.

Everything above trusts aliases_of, so the shape test should check it more closely. It currently requires each alias to be non-empty and free of spaces. A split that cut a name in the wrong place or swapped two entries could satisfy both conditions. Joining the aliases with single spaces and comparing the result with the aliases text in BookNameTable closes that gap for every row, including row 0. Requiring each alias to equal its lowered form belongs in the same loop, because the resolver only promises to match lowered chunks.

The includes need attention as well. The map requires its own header, and the file already uses std::pair and std::size_t, so I include utility and cstddef directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should also mention the altered names. No production code has to change: every new expectation follows from the documented contract and the tables, so these tests should pass with the resolver as it stands.

@@ -2,15 +2,20 @@
  * Checks resolve_book, which turns a chunk of text into a BookIndex and gives 0 when nothing
  * matches. It is tested against a fixed list of cases and against the name tables it is built
  * from. Every abbreviation and alias of books 1 to BookCount must resolve to its own book, except
- * two strings that Judges and Jude share. Display names containing spaces must never resolve. A
- * last test pins the tables' shape and the entries the other tests depend on.
+ * two strings that Judges and Jude share. A stored name that is cut short or has one character
+ * changed must resolve only when the result is stored too, and never with a capital in it. Display
+ * names containing spaces must never resolve. A last test pins the tables' shape and the entries
+ * the other tests depend on.
  */
 #include "lookup/book_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus/books.h"
@@ -18,6 +23,32 @@
 
 namespace lumo {
 namespace {
+
+using NameMap = std::map<std::string, BookIndex>;
+
+// The strings the lookup accepts for a book. The abbreviation is stored with capitals, as "Judg"
+// for book 7, so it is lowered here; the aliases are taken as they are stored.
+std::vector<std::string> stored_names(BookIndex book) {
+  std::vector<std::string> names{ascii_lower(BookNameTable[book].abbreviation)};
+  for (const std::string_view alias : aliases_of(book)) names.emplace_back(alias);
+  return names;
+}
+
+// Every accepted string with its book. The rows go in from 1 upwards and emplace keeps the entry
+// that is already there, so a shared string stays with the lower index.
+NameMap books_by_name() {
+  NameMap books;
+  for (BookIndex book = 1; book <= BookCount; ++book) {
+    for (const std::string& name : stored_names(book)) books.emplace(name, book);
+  }
+  return books;
+}
+
+// What resolve_book must give for the chunk: the book it is stored for, or 0.
+BookIndex expected_book(const NameMap& books, std::string_view chunk) {
+  const auto found = books.find(std::string(chunk));
+  return found == books.end() ? BookIndex{0} : found->second;
+}
 
 TEST(BookNames, ResolverCases) {
   const std::pair<std::string_view, BookIndex> cases[] = {
@@ -65,6 +96,23 @@
       {"psalms", 19},
       {"rev", 66},
       {"revelations", 66},
+      // Close neighbours that belong to different books.
+      {"jon", 32},
+      {"jnh", 32},
+      {"jos", 6},
+      {"john", 43},
+      // Misspellings that the table stores as aliases.
+      {"jerimiah", 24},
+      {"haggia", 37},
+      {"nehamiah", 16},
+      {"habakuk", 35},
+      // Codes and forms the book table holds for other uses, not for the lookup.
+      {"sng", 0},
+      {"nam", 0},
+      {"1kgs", 0},
+      {"jgs", 0},
+      {"qoh", 0},
+      {"pss", 0},
       // Only whole stored strings, in lower case, match.
       {"genes", 0},
       {"john3", 0},
@@ -92,17 +140,58 @@
 }
 
 TEST(BookNames, EveryAbbreviationAndAliasResolvesToItsBook) {
+  const NameMap books = books_by_name();
   for (BookIndex book = 1; book <= BookCount; ++book) {
-    const std::span<const std::string_view> aliases = aliases_of(book);
-    // The abbreviation is stored with capitals, as "Judg" for book 7, so every name is lowered
-    // before lookup: "Judg" becomes "judg" and resolves to 7.
-    std::vector<std::string_view> names{BookNameTable[book].abbreviation};
-    names.insert(names.end(), aliases.begin(), aliases.end());
-    for (const std::string_view entry : names) {
-      const std::string name = ascii_lower(entry);
+    for (const std::string& name : stored_names(book)) {
       // The two strings that Judges shares with Jude go to the lower index.
       const BookIndex expected = (name == "jud" || name == "ju") ? 7 : book;
       EXPECT_EQ(int{resolve_book(name)}, int{expected}) << name;
+      // The map the next tests compare against must follow the same rule.
+      EXPECT_EQ(int{expected_book(books, name)}, int{expected}) << name;
+    }
+  }
+}
+
+TEST(BookNames, CutNamesResolveOnlyWhenStored) {
+  const NameMap books = books_by_name();
+  for (const auto& [name, book] : books) {
+    // Views into the name, not copies: the characters cut off still stand beside the chunk, as
+    // they do when a chunk is part of a longer text.
+    const std::string_view whole = name;
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+      const std::string_view head = whole.substr(0, whole.size() - cut);
+      const std::string_view tail = whole.substr(cut);
+      EXPECT_EQ(int{resolve_book(head)}, int{expected_book(books, head)}) << head;
+      EXPECT_EQ(int{resolve_book(tail)}, int{expected_book(books, tail)}) << tail;
+    }
+  }
+}
+
+TEST(BookNames, OneCharacterChangesResolveOnlyWhenStored) {
+  constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyz0123456789 .:";
+  const NameMap books = books_by_name();
+  const auto check = [&books](const std::string& chunk) {
+    EXPECT_EQ(int{resolve_book(chunk)}, int{expected_book(books, chunk)}) << chunk;
+  };
+  for (const auto& [name, book] : books) {
+    // The position after the last character takes an insertion only.
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+      if (at < name.size()) check(std::string(name).erase(at, 1));
+      for (const char c : characters) {
+        check(std::string(name).insert(at, 1, c));
+        if (at < name.size()) check(std::string(name).replace(at, 1, 1, c));
+      }
+    }
+  }
+}
+
+TEST(BookNames, NamesWithACapitalNeverResolve) {
+  for (const auto& [name, book] : books_by_name()) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      if (name[at] < 'a' || name[at] > 'z') continue;
+      std::string chunk = name;
+      chunk[at] = static_cast<char>(name[at] - 'a' + 'A');
+      EXPECT_EQ(int{resolve_book(chunk)}, 0) << chunk;
     }
   }
 }
@@ -130,10 +219,16 @@
     EXPECT_FALSE(name.empty());
     EXPECT_FALSE(BookNameTable[book].abbreviation.empty());
     EXPECT_GE(aliases_of(book).size(), 1u) << name;
+    std::string joined;
     for (const std::string_view alias : aliases_of(book)) {
       EXPECT_FALSE(alias.empty()) << name;
       EXPECT_EQ(alias.find(' '), std::string_view::npos) << name;
-    }
+      EXPECT_EQ(alias, ascii_lower(alias)) << name;
+      if (!joined.empty()) joined += ' ';
+      joined += alias;
+    }
+    // The split loses, adds and reorders nothing.
+    EXPECT_EQ(joined, BookNameTable[book].aliases) << name;
     // Each row adds its name and abbreviation plus its aliases, and the sum over rows 0 to
     // BookCount is fixed at 346.
     total += 2 + aliases_of(book).size();
